EscInAListKeepsTheWord repeats by hand the sequence that the field table already describes: preset some words, click a field, press a key, leave the editor and compare one word. It does so in two loops with their own case struct and click points, so a moved list field has to be corrected in two places. The PORTAL comment in the table even promises "also after Esc", but no row there presses Esc in the list. Please have the five Esc checks stated once, beside the other rows of their dialogs, with the same presets and expected words, and retire the separate test.

EscInAListKeepsTheWord has two loops. The first takes a type, a word, a field corner and a held value, writes the value, clicks 5 px inside the corner, presses Esc, runs Edit and compares the word. The second does the same for kPortal, with words 5 and 22 preset and the click written out as (215, 179). Both are the same sequence with different data.

The field table already has a form for that data. I know that the fixture's RunCase makes the event, writes the words in `set`, clicks 5 px inside the corner when no other point is given, taps the key in `then` if there is one, and calls Edit. ExpectEveryField then compares the named word with the expected value. With no typed text and a row of -1, nothing else happens between the click and the key, so a row ending in kEsc performs exactly the steps of the old loops.

The duplication has a real cost. The table already holds {kStepText, 21, 308, 225, ...} and {kHeraldry, 5, 150, 200, ...}, and the Esc test repeats both corners. If either list moves, whoever corrects the table also has to remember the second copy. The portal is more awkward still: the table gives the condition list as (210, 174), while the test gives the click as (215, 179), so a search for one does not find the other. The comment over the two flag rows also says "also after Esc", yet both of those rows choose a list entry.

I considered keeping the test and giving it a local FieldCase array passed to ExpectEveryField. That would remove the loops but keep the second copy of the coordinates, which is the part that goes stale. Placing each Esc row next to the row that chooses from the same list shows both outcomes of opening that list together, and for the portal it makes the existing comment true. The rune list has no row for word 6 near its neighbours, so its Esc row goes between words 4 and 8, where it also adds that corner to the table. I use kEsc rather than kLeave, because these rows leave a list and not a picker, although both are the same key.

Take the rune case. Today word 6 is set to 7, the click lands at (125, 235), Esc follows, and the test expects 7. The new row has corner (120, 230), the preset {6, 7} and the expected word 7, so the click, the key and the comparison are identical. For step text the preset and expected value of word 21 are both 2, and for the herald word 5 is 4 in both roles.

The portal needs more care, because the word compared is not the one the list edits. With condition 1 and word 22 at 40, the current test computes an expected 0; with condition 5 it expects 40. The two new rows name word 22, click the condition list's corner, preset both words and write 0 and 40 as literals. This removes the conditional expression from the expectation, so each row states its own result. The order in which words 5 and 22 are preset does not matter, since both are written before the click.

What changes for someone running the tests is small. The name EscInAListKeepsTheWord disappears, so a filter that selects it will match nothing, and a failure is reported under the table's test instead. The message there gives the type and the word. The old first loop printed only the type and the second printed nothing, so a failure says more than before, although the two portal Esc rows share one message and are told apart by their expected values.

These rows now run in the middle of a long series rather than in a fresh fixture. Each case makes its event anew, and the old loops also ran several cases in a row, so I expect no carry-over; a list that remembered its scroll position between openings would be the one risk, and that is probably not how it works. No further test is needed, because the five moved checks still pin the behaviour: Esc leaves a list's word alone, and the portal's flag rule applies even when nothing is chosen.

@@ -67,6 +67,7 @@
     {kStepText, 20, 202, 225, "200", -1, 199},
     {kStepText, 20, 202, 225, "3", -1, 3, {}, std::pair{262, 225}},
     {kStepText, 21, 308, 225, nullptr, 2, 2},
+    {kStepText, 21, 308, 225, nullptr, -1, 2, {{21, 2}}, std::nullopt, false, kEsc},  // Esc in a list keeps the word
     {kStepText, 22, 202, 250, "-1", -1, -1},
     {kStepText, 23, 308, 250, nullptr, 3, 3},
     {kStepText, 24, 202, 275, "5001", -1, 5000},
@@ -89,6 +90,7 @@
     {kRune, 1, 190, 75, "-1", -1, -1},
     {kRune, 10, 215, 140, "2284", -1, 2283},
     {kRune, 4, 120, 180, nullptr, 5, 5},
+    {kRune, 6, 120, 230, nullptr, -1, 7, {{6, 7}}, std::nullopt, false, kEsc},  // Esc keeps the word
     {kRune, 8, 120, 280, nullptr, 6, 6},
     {kRune, 8, 120, 280, nullptr, 1, 1, {}, std::pair{280, 295}},
     {kRune, 8, 120, 280, nullptr, -1, 0, {}, std::pair{281, 285}, true},
@@ -100,6 +102,7 @@
     {kHeraldry, 2, 253, 75, nullptr, -1, 1},
     {kHeraldry, 4, 215, 140, "2000", -1, 2000},
     {kHeraldry, 5, 150, 200, nullptr, 9, 9},
+    {kHeraldry, 5, 150, 200, nullptr, -1, 4, {{5, 4}}, std::nullopt, false, kEsc},  // Esc keeps the word
     // USE ITEM FROM BACKPACK: 714..999 are taken.
     {kUseItemFromBackpack, 8, 120, 140, "999", -1, 999},
     {kUseItemFromBackpack, 8, 120, 140, "-1", -1, -1},
@@ -193,6 +196,9 @@
     // PORTAL: the flag after a teleport is kept for "Trippin" alone, also after Esc.
     {kPortal, 22, 210, 174, nullptr, 5, 40, {{22, 40}}},
     {kPortal, 22, 210, 174, nullptr, 2, 0, {{22, 40}, {5, 5}}},
+    // Esc chooses no condition, so the preset one decides: 1 clears the flag, 5 ("Trippin") keeps it.
+    {kPortal, 22, 210, 174, nullptr, -1, 0, {{22, 40}, {5, 1}}, std::nullopt, false, kEsc},
+    {kPortal, 22, 210, 174, nullptr, -1, 40, {{22, 40}, {5, 5}}, std::nullopt, false, kEsc},
     // DIG PORTAL
     {kDigPortal, 1, 155, 75, "-1", -1, -1},
     {kDigPortal, 2, 155, 105, "2284", -1, 2283},
@@ -316,37 +322,6 @@
     EXPECT_EQ(EventAt(kX, kY)->Word[6], 230);
 }
 
-// Each case presets the list word with held, opens the list 5 px into the field and presses Esc.
-// The word must come back unchanged: 7 for the rune's word 6, 2 for the step text's word 21, 4 for
-// the herald.
-TEST_F(EventDialogsTest, EscInAListKeepsTheWord) {
-    struct Case {
-        int16_t type;
-        int word, x, y;
-        int16_t held;
-    } cases[] = {{kRune, 6, 120, 230, 7}, {kStepText, 21, 308, 225, 2}, {kHeraldry, 5, 150, 200, 4}};
-    for (const Case& c : cases) {
-        Make(c.type).Word[c.word] = c.held;
-        ClickAt(c.x + 5, c.y + 5);
-        TapKey(kEsc);
-        Edit();
-        EXPECT_EQ(EventAt(kX, kY)->Word[c.word], c.held) << c.type;
-    }
-    // The portal's rule runs after Esc too: the flag goes unless the condition is "Trippin".
-    for (int16_t condition : {1, 5}) {
-        // Esc in the condition list at (215, 179) chooses nothing, so word 22 depends only on the
-        // preset condition. Condition 1 clears the 40 to 0 and condition 5 keeps it, matching the
-        // table's two flag rows.
-        EventRecord& e = Make(kPortal);
-        e.Word[5] = condition;
-        e.Word[22] = 40;
-        ClickAt(215, 179);
-        TapKey(kEsc);
-        Edit();
-        EXPECT_EQ(EventAt(kX, kY)->Word[22], condition == 5 ? 40 : 0);
-    }
-}
-
 // ---- What the dialogs show ---------------------------------------------------------------
 
 TEST_F(DialogShowsTest, TextDialogs) {
